Some plan action tests claim more than they check. The steering test says a blocked body stands, but never shows that the body was sent anywhere before. A throw that outlasts its wait would let the next round judge the old throw. The cut-short attack says its page returns to the pool, and nothing looks. Held entries should end with only the test's own lock, including after actions that succeed. The run-away move needs its speed pinned inside its near distance and beyond its far one. These tests should fail when such behaviour breaks.

Several tests here state a behaviour in a comment or a failure message, while the check below it would also hold if that behaviour were broken. I want to close five of these gaps without loosening any existing check. The program's behaviour is not in question, so the change is confined to what the tests observe.

The clearest case is the steering test. After its loop it expects LenSq(body->mvMoveDir) to be 0, with the message that the blocked body stands. A body that is never given a move direction also has a zero mvMoveDir, because PersonSimFields starts it at zero. The loop checks the steering record's distance and the desired direction on the blackboard, but these say nothing about whether the body received the step.

Take the case with no flags, whose wanted direction is straight north. If ActionUtilsMoveTo filled in its record and skipped the body, mvMoveDir would stay (0, 0, 0), and the final expectation would pass. With the new check, the product of mvMoveDir and the wanted direction is 0, which is not greater than 0, so that case fails. When the step does reach the body, the product is positive. The blocked case then has something to stop.

I compare only the sign of that product and not the full vector. The body may have its own say in how it stores a wanted move, and this test is about the choice of direction. The blocked case has a wanted length of 0, so it skips the new check and is still judged by the expectation after the loop.

The throw test waits at most 600 frames for the body to leave kPsThrow, but it does not check why the wait ended. Suppose a wild throw is still in progress after those 600 frames. The next round would find the body in kPsThrow from the old throw and could read that throw's target, which already lies within the miss range. The busy flag does not help, since it belongs to the action and not to the body's state.

An assertion on the state right after the wait settles this. In that example mnState is still kPsThrow, so the test now stops in the round that went wrong. It has to be an assertion and not an expectation, because every later round would rest on the same stale state. Raising the 600-frame limit would only move the problem.

The test of the attack cut short relies on pages as well. The comment beside Frames(120) says that the rest plan's wait takes the freed page, yet nothing reads the pool. ActionMemPool::NumFree and kPages are public, so the claim can be checked directly. While the attack plays, its plan of an attack and a wait holds at least two pages. Right after Init the pool should be whole again, and once the rest plan runs, exactly one page should be in use.

These counts depend on there being no other NPC with a plan in the test, which is so here because the test makes one villager. I use kPages as the reference, and not a count taken earlier, because it also shows pages that were lost before the attack began. The check straight after Init matters most. A page leaked there would otherwise surface much later, when the pool runs dry.

HeldEntry is meant to hold an entry as a script would, while the actions take and give back their own locks. Its destructor just calls UnLock, so an action that succeeds and keeps its lock goes unnoticed unless the test body happens to look at the count. I put the check into the destructor, before UnLock. An entry whose count is 2 at that point reports a lock that was kept, and a count of 0 reports one given back too often.

Writing that expectation after each call would also work, but the next test to use HeldEntry could forget it. The destructor covers every holder by construction. It uses EXPECT_EQ, which is allowed in a destructor and still lets UnLock run. The shared record keeps only a plain pointer to the entry, so an entry handed on by a finished action should not raise the count.

The run-away plan in the script aims at z 17.5, with 5 and 20 as its near and far distances and 0.3 as its far speed. For an NPC at z 5 the distance is 12.5, which lies between the two, so the ends of the range are not exercised. A move that simply continued its slope would give the right speed there. At distance 3 the same slope would give about 1.09 where 1 is wanted, and at distance 25 about 0.07 where 0.3 is wanted.

I add two plans with targets at z 8 and z 30, and a separate test that expects speeds 1 and 0.3. Keeping it separate means the flexible move's passes still start from the same place as before. The test also checks that the body really is within 5 or beyond 20 when the speed is read, so the two cases cannot drift into the middle range. That the speed is held at both ends is probably what the near and far parameters mean, and the exact comparison with a tolerance of 1e-4 pins it.

@@ -41,7 +41,12 @@
   explicit HeldEntry(V_t at) : entry(AiWorldDbEntry::Create(AiWorldDbEntry::kExplosion, 0.0f, nullptr, &at)) {
     entry->Lock();
   }
-  ~HeldEntry() { entry->UnLock(); }
+  // By now the test's own lock is the only one left, whether the actions
+  // given the entry succeeded or failed.
+  ~HeldEntry() {
+    EXPECT_EQ(entry->mnLocks, 1) << "an action kept its lock, or gave back one too many";
+    entry->UnLock();
+  }
   AiWorldDbEntry* entry;
 };
 
@@ -103,6 +108,16 @@
 function runaway_goals(npc, outcome) act_creategoal(0, 1, runaway_plan) end
 function runaway_plan(npc)
   mov_setpos({x = 5, y = 0, z = 17.5})
+  mov_runawayto(0.3, 5, 20)
+end
+function runaway_near_goals(npc, outcome) act_creategoal(0, 1, runaway_near_plan) end
+function runaway_near_plan(npc)
+  mov_setpos({x = 5, y = 0, z = 8})
+  mov_runawayto(0.3, 5, 20)
+end
+function runaway_far_goals(npc, outcome) act_creategoal(0, 1, runaway_far_plan) end
+function runaway_far_plan(npc)
+  mov_setpos({x = 5, y = 0, z = 30})
   mov_runawayto(0.3, 5, 20)
 end
 function flexible_goals(npc, outcome) act_creategoal(0, 1, flexible_plan) end
@@ -271,10 +286,13 @@
   ASSERT_EQ(body->mnState, kPsAttack);
   ASSERT_NE(dynamic_cast<const AttackDefinition*>(body->mpAttackDef), nullptr);
   EXPECT_EQ(dynamic_cast<const AttackDefinition*>(body->mpAttackDef)->Id(), IdOf("swing"));
+  EXPECT_LE(ActionMemPool::NumFree(), ActionMemPool::kPages - 2) << "the attack and the wait hold a page each";
   npc->mGoalMgr.Init(npc, IdOf("rest_goals"), 0);
   EXPECT_EQ(body->mpAttackDef, nullptr);
   EXPECT_NE(body->mnState, kPsAttack);
-  Frames(120);  // the rest plan's wait takes the freed page
+  EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages) << "the cleared plan gave every page back";
+  Frames(120);  // the rest plan's wait takes a freed page
+  EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages - 1) << "only the rest plan's wait holds one";
   EXPECT_EQ(body->mnState, kPsIdle);
   EXPECT_EQ(npc->mVars.mnFlags & AiNpcVariables::kFlagBusy, 0);
 }
@@ -316,6 +334,11 @@
     EXPECT_NEAR(v.mvDirection.z, c.want.z * wantLen, 1e-3f) << c.flags << " " << int{c.side};
     EXPECT_NEAR(v.mfDistSq, 400.0f, 1.0f) << "measured even when blocked";
     EXPECT_NEAR(vars.mvDesiredDir.z, 1.0f, 1e-3f);
+    if (wantLen > 0.0f) {
+      // The step reaches the body, so that the blocked case has a move to stop.
+      const float along = body->mvMoveDir.x * c.want.x + body->mvMoveDir.z * c.want.z;
+      EXPECT_GT(along, 0.0f) << "the body is sent that way: " << c.flags << " " << int{c.side};
+    }
   }
   EXPECT_EQ(LenSq(body->mvMoveDir), 0.0f) << "blocked: the body stands";
 }
@@ -388,6 +411,8 @@
     }
     npc->mGoalMgr.Init(npc, IdOf("rest_goals"), 0);
     for (int f = 0; f < 600 && body->mnState == kPsThrow; ++f) Frames(1);
+    // Were it still throwing, the next round would judge this throw again.
+    ASSERT_NE(body->mnState, kPsThrow) << "the throw never ended: " << i;
     EXPECT_EQ(npc->mVars.mnFlags & AiNpcVariables::kFlagBusy, 0) << "the throw's action went: " << i;
   }
 }
@@ -414,6 +439,34 @@
     if (speeds.empty() || speeds.back() != speed) speeds.push_back(speed);
   }
   EXPECT_EQ(speeds, (std::vector<float>{0.4f, 0.25f}));
+}
+
+// The ends of the run-away move's speed range: 1 anywhere inside its near
+// distance (5), the far speed (0.3) anywhere beyond its far distance (20).
+TEST_F(AiActionsTest, ARunAwayMoveKeepsItsEndSpeedsInsideTheNearAndBeyondTheFarDistance) {
+  AiNpc* npc = Villager({5, 0, 5}, "rest_goals");
+  ASSERT_NE(npc, nullptr);
+  const PersonSim* body = npc->mVars.mpPersonSim;
+  const struct {
+    const char* goals;
+    V_t target;
+    float above, below;  // the range the distance lies in
+    float speed;
+  } cases[] = {
+      {"runaway_near_goals", {5, 0, 8}, 0.0f, 5.0f, 1.0f},
+      {"runaway_far_goals", {5, 0, 30}, 20.0f, 30.0f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.goals);
+    npc->mGoalMgr.Init(npc, IdOf(c.goals), 0);
+    Frames(2);
+    const auto* away = dynamic_cast<const MovRunAwayTo*>(npc->mGoalMgr.Plan().Current());
+    ASSERT_NE(away, nullptr);
+    const float dist = FlatDistance(body->mvPos, c.target);
+    EXPECT_GT(dist, c.above);
+    EXPECT_LT(dist, c.below);
+    EXPECT_NEAR(away->mSteer.mfSpeed, c.speed, 1e-4f);
+  }
 }
 
 // Backing off from a point: a point the rest of the distance away from the
